The checks on how a connection definition becomes a connection string run as one test over a table, so a failure does not name the definition that broke. Password hiding is only tested by looking for two fixed fragments: a row with the password " p " passes even if that password is shown in full. Each definition should be reported as a named test case, and the text shown in traces should be compared exactly. Please also cover single characters that force bracing, a password ending in a brace, a plain password, unknown server types, verbatim advanced text, and Database taking precedence over an alias.

The present test walks an array of definitions in one loop and checks five things for each: the path, the connection string, the server types, the option bits and the masked string. All of it is reported under one test name. When a check fails I have to recover the row from the expected connection string streamed into the message, and I cannot run one definition alone.

The masking checks are the more serious weakness. The loop masks the string and then asserts only that the result holds neither "p;" nor ";b". Those fragments come from the two passwords "p;ServerType=2" and "a}};b". They say nothing about any other password, and nothing about what the masked text should look like.

The row with the password " p " shows this. Its connection string is "Password={ p };TableType={{V}}}". In that text the letter p is followed by a blank, so "p;" does not occur, and ";b" does not occur either. If ADSMaskConnStr returned its input untouched, the present assertions would still pass for this row with the password in plain view. With the exact comparison the row expects "Password=***;TableType={{V}}}", and an untouched string fails.

The same assertions also let through damage in the other direction. For the password "a}};b" the built string is "Data Source={/d;x};Password={a}}}};b};TrimTrailingSpaces=TRUE". A masker that mistook a doubled brace for the closing one and dropped the rest of the string would leave neither fragment behind, so it would pass although the trace had lost a key. The new expectation is "Data Source={/d;x};Password=***;TrimTrailingSpaces=TRUE", which pins both the hidden value and the text that has to survive around it.

The declaration of ADSMaskConnStr states a contract that is precise enough to compare whole strings. The value of a secret key becomes "***", a braced value is taken whole with "}}" read as one brace of the value, and everything else stays as given. I therefore write the full masked text for each row that has a password. For rows without one I leave that field null, and the test then expects the connection string itself. A new row that has a password but no masked text fails by itself, because the masked result differs from the connection string. Forgetting the field is therefore noticed.

To report definitions separately I considered keeping the loop and adding a scoped trace with the row's name. That would improve the message, but it would still give one test, and it would not let me filter to one definition. The driver tests below already run as a value-parameterized suite whose cases are named from their parameter, so I use the same mechanism here.

That choice affects how the rows hold their values. The current struct keeps a std::initializer_list, and its own comment warns that a copy taken out of the array would dangle once the array is gone. GoogleTest copies parameters, so this warning would become a real bug. The rows therefore hold a std::vector of the same pairs, and Def takes that vector by const reference. The warning goes away together with its cause, and the rows keep the same brace syntax.

The cases come from a function that returns them by value, and the suite is instantiated from that result. The existing comment on server type bits, alias precedence, ports and brace doubling stays directly above the rows, because it explains the values expected there. The case struct also gets a small PrintTo, so that GoogleTest prints the case name instead of the raw bytes of a struct full of pointers.

I split the body into three tests over the same cases. One checks the path and the string, one checks the server types and option bits, and one checks the masked text. A broken masker then shows up as masking failures only, and does not mix with a wrong ServerType. The expected path, string, server types and options of the existing rows stay as they are, so no current check is lost. The two fragment searches are replaced by a comparison that is stricter for every row.

The new rows fill gaps in the bracing rule. BuildConnectionString is declared to brace a value that holds ";", "{", "}" or "=", or that has a blank at either end. The present rows use "=" only together with ";", and blanks only at both ends at once. The new rows try each alone: "a=b" gives "Password={a=b}", " p" gives "Password={ p}", and "p " gives "Password={p }". The user name "a b" has only an inner blank and has to stay "User ID=a b".

The most delicate masking input is a password that ends in a brace. For "p}" with the table type ADT the built string is "Password={p}}};TableType=ADT". The first two of the three closing braces are the doubled one and the third ends the value. A reader that pairs them wrongly either stops too early or runs on into TableType. The expected masked text is "Password=***;TableType=ADT". I also add the plain password "pw" between two other keys, because in the table so far every password is braced.

Three more rows cover rules that are stated but not tested in isolation. "Remote|Other" has to give 2, since an unknown name adds nothing. ADSAdvanced is appended as given, so "TrimTrailingSpaces=TRUE;B={2}" has to come out unbraced although it holds ";" and braces. And a definition with Database "/d" together with the alias path "/a" has to use "/d", which the comment above the rows implies but no row shows. I leave the alias type empty there, so the row tests only the path.

I deliberately do not add rows for single option bits. The existing values 136 and 44 are sums of a protocol part and a compression part, and the table does not say how they divide. Guessing that split would turn a test into an assumption. The new rows set neither Protocol nor Compress and expect 0, as the existing rows without them do.

One visible effect is that the test names change. The single name PathsStringsServerTypesAndOptionsFollowTheDefinition disappears, and the cases appear under an instantiation prefix with the definition's name at the end. A filter that starts with ADSConnectionText would no longer match, so I still have to check whether any build script selects the old name. The case names have to be unique and consist of letters, digits and underscores, and the struct says so where a new row would be written.

@@ -7,71 +7,126 @@
 namespace QuonixTest {
 namespace {
 
-IPtr<IQXStanConnectionDef> Def(std::initializer_list<std::pair<const char16_t*, String>> AValues) {
+using TDefValues = std::vector<std::pair<const char16_t*, String>>;
+
+IPtr<IQXStanConnectionDef> Def(const TDefValues& AValues) {
   IPtr<IQXStanConnectionDef> def;
   QXCreateInterface(def, true);
   for (const auto& [name, value] : AValues) def->SetAsString(name, value);
   return def;
 }
 
-TEST(ADSConnectionText, PathsStringsServerTypesAndOptionsFollowTheDefinition) {
-  struct TCase {
-    // The list is initialized in place inside the cases array, which keeps its backing array alive
-    // as long as cases. A TCase copied out of that array would hold a list that dangles once cases
-    // is gone.
-    std::initializer_list<std::pair<const char16_t*, String>> Values;
-    const char* AliasPath;
-    const char* AliasType;
-    const char* Path;
-    const char* ConnStr;
-    int ServerTypes;
-    unsigned Options;
-  };
+// One definition, the alias it is read with, and what the connection's static functions make of it.
+struct TConnTextCase {
+  // Becomes part of the test name: unique, and only letters, digits and underscores.
+  const char* Name;
+  // A vector, because GoogleTest copies the cases and each copy has to own its values.
+  TDefValues Values;
+  const char* AliasPath;
+  const char* AliasType;
+  const char* Path;
+  const char* ConnStr;
+  int ServerTypes;
+  unsigned Options;
+  // The whole of ConnStr as the traces show it; null when it holds no password and so stays as it
+  // is.
+  const char* Masked = nullptr;
+
+  // A failing case is printed by its name instead of its bytes.
+  friend void PrintTo(const TConnTextCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TConnTextCase> ConnTextCases() {
   // The server type names add up as bits: Remote|Internet gives 2 + 4 = 6 and "local | remote"
   // gives 1 + 2 = 3, while a ";" between the names gives 0 and leaves the ServerType key out. The
   // alias path serves when no Database is set, and the alias type only when TableType is empty, so
   // ADT wins over CDX. Port 0 adds no port, and the one already in "//srv1:5000" is dropped.
   // Bracing a}};b doubles both closing braces and wraps the whole, which gives {a}}}};b}.
-  const TCase cases[] = {
-      {{{u"Server", u"srv1"}, {u"Port", u"6262"}, {u"Database", u"C:\\Data\\db.add"}}, "", "",
+  return {
+      {"ServerWithPort", {{u"Server", u"srv1"}, {u"Port", u"6262"}, {u"Database", u"C:\\Data\\db.add"}}, "", "",
        "//srv1:6262/C:\\Data\\db.add", "Data Source=//srv1:6262/C:\\Data\\db.add", 0, 0},
-      {{{u"Server", u"\\\\srv1\\share"}, {u"Database", u"db.add"}}, "", "", "\\\\srv1\\share/db.add",
+      {"UncServer", {{u"Server", u"\\\\srv1\\share"}, {u"Database", u"db.add"}}, "", "", "\\\\srv1\\share/db.add",
        "Data Source=\\\\srv1\\share/db.add", 0, 0},
-      {{{u"Server", u"//srv1:5000"}, {u"Port", u"0"}}, "", "", "//srv1", "Data Source=//srv1", 0, 0},
-      {{{u"ServerTypes", u"Remote|Internet"}, {u"Protocol", u"TCPIP"}, {u"Compress", u"Never"}}, "/a/sales", "CDX",
+      {"PortZero", {{u"Server", u"//srv1:5000"}, {u"Port", u"0"}}, "", "", "//srv1", "Data Source=//srv1", 0, 0},
+      {"DatabaseOverAlias", {{u"Database", u"/d"}}, "/a", "", "/d", "Data Source=/d", 0, 0},
+      // A name that is no server type adds nothing to the others.
+      {"UnknownServerType", {{u"ServerTypes", u"Remote|Other"}}, "", "", "", "ServerType=2", 2, 0},
+      {"NamedServerTypesOverTcpIp",
+       {{u"ServerTypes", u"Remote|Internet"}, {u"Protocol", u"TCPIP"}, {u"Compress", u"Never"}}, "/a/sales", "CDX",
        "/a/sales", "ServerType=6;CommType=TCP_IP;Data Source=/a/sales;Compression=Never;TableType=CDX", 6, 136},
-      {{{u"ServerTypes", u" 7 "}, {u"Protocol", u"udp"}, {u"Compress", u"Internet"}, {u"TableType", u"ADT"}},
+      {"NumericServerTypesOverUdp",
+       {{u"ServerTypes", u" 7 "}, {u"Protocol", u"udp"}, {u"Compress", u"Internet"}, {u"TableType", u"ADT"}},
        "/a", "CDX", "/a", "ServerType=7;CommType=UDP_IP;Data Source=/a;Compression=Internet;TableType=ADT", 7, 44},
-      {{{u"ServerTypes", u"Remote;Internet"}, {u"Protocol", u"Pipe"}, {u"Compress", u"Always"}}, "", "", "",
+      {"SemicolonBetweenServerTypes",
+       {{u"ServerTypes", u"Remote;Internet"}, {u"Protocol", u"Pipe"}, {u"Compress", u"Always"}}, "", "", "",
        "CommType=Pipe;Compression=Always", 0, 4},
-      {{{u"ServerTypes", u"local | remote"}, {u"Protocol", u"TLS"}, {u"Locking", u"Compatible"},
+      {"SpacedServerTypesOverTls",
+       {{u"ServerTypes", u"local | remote"}, {u"Protocol", u"TLS"}, {u"Locking", u"Compatible"},
         {u"CharacterSet", u"OEM"}},
        "", "", "", "ServerType=3;CommType=TLS;CharType=OEM;LockMode=Compatible", 3, 4096},
       // No value adds a key: one that the string's syntax reads is braced, "}" doubled.
-      {{{u"Database", u"/d"}, {u"User_Name", u"u;ServerType=1"}, {u"Password", u"p;ServerType=2"}}, "", "", "/d",
-       "Data Source=/d;User ID={u;ServerType=1};Password={p;ServerType=2}", 0, 0},
-      {{{u"Database", u"/d;x"}, {u"Password", u"a}};b"}, {u"ADSAdvanced", u"TrimTrailingSpaces=TRUE"}}, "", "",
-       "/d;x", "Data Source={/d;x};Password={a}}}};b};TrimTrailingSpaces=TRUE", 0, 0},
-      {{{u"Password", u" p "}, {u"TableType", u"{V}"}}, "", "", "", "Password={ p };TableType={{V}}}", 0, 0},
+      {"UserAndPasswordWithKeys",
+       {{u"Database", u"/d"}, {u"User_Name", u"u;ServerType=1"}, {u"Password", u"p;ServerType=2"}}, "", "", "/d",
+       "Data Source=/d;User ID={u;ServerType=1};Password={p;ServerType=2}", 0, 0,
+       "Data Source=/d;User ID={u;ServerType=1};Password=***"},
+      {"BracesInsideThePassword",
+       {{u"Database", u"/d;x"}, {u"Password", u"a}};b"}, {u"ADSAdvanced", u"TrimTrailingSpaces=TRUE"}}, "", "",
+       "/d;x", "Data Source={/d;x};Password={a}}}};b};TrimTrailingSpaces=TRUE", 0, 0,
+       "Data Source={/d;x};Password=***;TrimTrailingSpaces=TRUE"},
+      {"BlanksAroundThePassword", {{u"Password", u" p "}, {u"TableType", u"{V}"}}, "", "", "",
+       "Password={ p };TableType={{V}}}", 0, 0, "Password=***;TableType={{V}}}"},
+      // "=" or a blank at one end is enough for the braces; a blank inside the value is not.
+      {"EqualsSign", {{u"Password", u"a=b"}}, "", "", "", "Password={a=b}", 0, 0, "Password=***"},
+      {"LeadingBlank", {{u"Password", u" p"}}, "", "", "", "Password={ p}", 0, 0, "Password=***"},
+      {"TrailingBlank", {{u"Password", u"p "}}, "", "", "", "Password={p }", 0, 0, "Password=***"},
+      {"InnerBlank", {{u"User_Name", u"a b"}}, "", "", "", "User ID=a b", 0, 0},
+      // Of the three closing braces the first two are the password's own, doubled.
+      {"PasswordEndingInABrace", {{u"Password", u"p}"}, {u"TableType", u"ADT"}}, "", "", "",
+       "Password={p}}};TableType=ADT", 0, 0, "Password=***;TableType=ADT"},
+      {"PlainPassword", {{u"Database", u"/d"}, {u"Password", u"pw"}, {u"TableType", u"ADT"}}, "", "", "/d",
+       "Data Source=/d;Password=pw;TableType=ADT", 0, 0, "Data Source=/d;Password=***;TableType=ADT"},
+      // ADSAdvanced holds keys of its own and is never braced.
+      {"AdvancedTextAsGiven", {{u"ADSAdvanced", u"TrimTrailingSpaces=TRUE;B={2}"}}, "", "", "",
+       "TrimTrailingSpaces=TRUE;B={2}", 0, 0},
   };
-  for (const TCase& c : cases) {
+}
+
+class ADSConnectionText : public ::testing::TestWithParam<TConnTextCase> {
+ protected:
+  static String ConnStr() {
+    const TConnTextCase& c = GetParam();
     IPtr<IQXStanConnectionDef> def = Def(c.Values);
-    const std::string path = Utf8Encode(TQXPhysADSConnection::BuildConnectionPath(def.Get(), Utf8ToString(c.AliasPath)));
-    const std::string connStr = Utf8Encode(TQXPhysADSConnection::BuildConnectionString(
-        def.Get(), Utf8ToString(c.AliasPath), Utf8ToString(c.AliasType)));
-    EXPECT_EQ(path, c.Path) << c.ConnStr;
-    EXPECT_EQ(connStr, c.ConnStr);
-    EXPECT_EQ(TQXPhysADSConnection::GetServerTypes(def.Get()), c.ServerTypes) << c.ConnStr;
-    EXPECT_EQ(TQXPhysADSConnection::GetConnectOptions(def.Get()), c.Options) << c.ConnStr;
-    // The trace never shows a password, braced or not.
-    const std::string masked = Utf8Encode(ADSMaskConnStr(Utf8ToString(connStr)));
-    // The two fragments come from the passwords "p;ServerType=2" and "a}};b" in the table. A new
-    // row whose ordinary text holds one of them, such as a path ending in "p" followed by another
-    // key, would fail here although no password shows.
-    EXPECT_EQ(masked.find("p;"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find(";b"), std::string::npos) << masked;
+    return TQXPhysADSConnection::BuildConnectionString(def.Get(), Utf8ToString(c.AliasPath),
+                                                       Utf8ToString(c.AliasType));
   }
-}
+};
+
+TEST_P(ADSConnectionText, PathAndStringFollowTheDefinition) {
+  const TConnTextCase& c = GetParam();
+  IPtr<IQXStanConnectionDef> def = Def(c.Values);
+  const std::string path = Utf8Encode(TQXPhysADSConnection::BuildConnectionPath(def.Get(), Utf8ToString(c.AliasPath)));
+  EXPECT_EQ(path, c.Path);
+  const std::string connStr = Utf8Encode(ConnStr());
+  EXPECT_EQ(connStr, c.ConnStr);
+}
+
+TEST_P(ADSConnectionText, ServerTypesAndOptionsFollowTheDefinition) {
+  const TConnTextCase& c = GetParam();
+  IPtr<IQXStanConnectionDef> def = Def(c.Values);
+  EXPECT_EQ(TQXPhysADSConnection::GetServerTypes(def.Get()), c.ServerTypes);
+  EXPECT_EQ(TQXPhysADSConnection::GetConnectOptions(def.Get()), c.Options);
+}
+
+// The trace never shows a password, braced or not, and loses nothing else. A case with a password
+// but without its masked text fails here, since the two strings then differ.
+TEST_P(ADSConnectionText, TheTraceHidesThePasswordAlone) {
+  const TConnTextCase& c = GetParam();
+  const std::string masked = Utf8Encode(ADSMaskConnStr(ConnStr()));
+  EXPECT_EQ(masked, c.Masked ? c.Masked : c.ConnStr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ADSConnectionText, ::testing::ValuesIn(ConnTextCases()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class ADSDriverConnection : public ADSDriverTest {};
 
